When a window and a console command save their settings at the same moment, they work on the same temporary file and get in each other's way. One can put the other's unfinished file in place as settings.dat, the other's save can then fail, and settings reported as saved can be lost. A load at that moment can take the half-finished state for damage. Saves and loads from several processes on the same configuration folder should each see and leave complete files. Saving and loading must still work where the file system keeps no locks.

I start with what save does today. It seals the record, builds the names of settings.dat and its .tmp sibling, and calls write_temp. It then makes a valid settings.dat the backup and renames .tmp to settings.dat. Each step is careful on its own, but the sequence assumes that nobody else is doing the same in that folder, and nothing in save ensures this.

The assumption does not hold for this program. The window code in core.cpp, frame.cpp and app_sdl.cpp calls settings::save, and so does main.cpp, where a record named fresh is saved, probably after a test run from the console. A console run while the window is open is ordinary use, and both processes resolve the same configuration folder, so both use the same fixed .tmp name.

The cause is at the top of write_temp. It begins with unlink on the temporary name and then creates the file with O_EXCL. The unlink is there to clear a leftover, but it cannot tell a leftover from a file that another process is still writing or has just finished. O_EXCL does not help either, because the name is free again by the time open runs.

I trace one interleaving under the present lines. The window returns from write_temp with its complete .tmp. The console enters write_temp, unlinks that file and creates its own, which is still 0 bytes long. The window now renames settings.dat to .bak, renames the console's empty .tmp to settings.dat and returns true, although its own bytes no longer exist under any name. The console goes on writing through its descriptor, so its data ends up in settings.dat. Its unseal then returns 0, so it renames that file to .bak over the previous backup. Its last rename finds no .tmp, so it logs "Einstellungen nicht ersetzbar" and returns false. In the end there is no settings.dat, the window's settings are gone, and the console has reported failure for data that sits in the backup.

Loading suffers from the same gap. Suppose the console's container is 645 bytes long and 300 of them are written when a third process loads. read_sealed then finds a container that is not genuine and returns 2, and load's declared behaviour for a damaged file is to move it aside as .manipuliert. So a healthy save in progress is put away as damage. If a load falls between the two renames of a single save, it finds no settings.dat and returns the older backup.

One alternative is a temporary name per process. That would stop two saves from sharing a file, but the header documents .tmp as the suffix, and leftovers of crashed runs would pile up under changing names. It would also leave the two renames of one save free to interleave with those of another, and a load could still fall between them. What has to be exclusive is the whole sequence, so I want a lock around it.

I take that lock with flock on the configuration folder itself. A separate lock file would be one more thing in the folder that someone has to create and explain. The folder already exists at that point, and save already opens it at the end for fsync, so one descriptor can serve both purposes. The kernel drops the lock when its holder dies, so a crashed process leaves nothing behind. A small class, FolderLock, takes the lock in its constructor and releases it in its destructor, which covers save's early returns as well as load's.

Load takes the same exclusive lock rather than a shared one, because it may itself rename the damaged file. With a shared lock, two loads could both judge the file damaged and both try to move it. The lock has to cover the reading of settings.dat, the move and the reading of the backup together, so load acquires it before its first read_sealed and holds it until it returns. read_sealed itself stays without a lock. If it took one, load would wait for itself, because flock treats two separate opens of the folder as rivals even within one process.

With the new lines the first example runs differently. The window holds the lock from before write_temp, so the console waits in flock and never reaches the unlink. Once the window is done, settings.dat holds its settings. The console then writes its own .tmp, the window's file becomes .bak, and the console's file becomes settings.dat. Both calls return true. In the second example the loading process waits and then reads all 645 bytes.

Some file systems keep no locks, and a folder can be impossible to open for reading. In both cases FolderLock lets the caller carry on, which gives today's behaviour, and sync does nothing without a descriptor, just as the present dfd >= 0 check skips the fsync. An interrupted flock is retried on EINTR. I considered limiting the wait, but the holder may be in an fsync on a drive that a benchmark is loading heavily, and a time limit would expire in exactly that situation. The price is that a save in the window can pause for as long as the other process's save takes.

The lock does not merge records. If two processes each hold their own copy of the settings, the later save still wins as a whole, as it does now. Preserving both changes would mean holding the lock from load to save, which the callers would have to take part in, so I leave that out. The comment about the two renames also needs correcting: where locks work, another process no longer sees that moment, and the fallback to the backup matters when the program ends between the renames.

A test should hold flock on the configuration folder through a descriptor of its own, start save on a thread and check that settings.dat does not change until the lock is released, after which save returns true. The same arrangement works for load. A second test can let two child processes save in a loop and require that every save returns true and that read_sealed gives 0 for settings.dat at the end. The existing round-trip checks should be unaffected, since neither the text form nor the container changes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,7 +164,9 @@
 
 // Creates the temporary file afresh and puts the sealed bytes on the device. A leftover, or a
 // link planted in its place, is removed first; O_EXCL and O_NOFOLLOW refuse whatever appears
-// there in between, so no other file is ever written or changed through that name.
+// there in between, so no other file is ever written or changed through that name. The caller
+// holds the FolderLock: without it, the "leftover" could be the file another process is just
+// about to put in place.
 bool write_temp(const std::string& tmp, const std::string& sealed) {
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -195,6 +198,41 @@
     }
     return done == bytes->size() ? 0 : 2;
 }
+
+// One save or load at a time in the configuration folder, across all processes: a window and a
+// console command share the same file names, and each step of a save relies on the one before.
+// The lock is on the folder itself, so it needs no file of its own, and the kernel drops it when
+// the holder dies. Where the folder cannot be opened or its file system keeps no locks, the
+// caller goes on without one. Not recursive: a second lock taken while the first is held, even
+// by the same thread, waits forever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // No time limit: the holder may be waiting for a drive that is busy with a test.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Explicitly, as a child forked meanwhile would keep the lock alive past the close.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Puts the folder's own entries on the device.
+    void sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // read_sealed without loading: the unsealed text goes into *text when given.
 int unseal(const std::string& path, std::string* text) {
@@ -323,6 +361,8 @@
 bool save(const Settings& s) {
     std::string sealed = savecrypt::encrypt(serialize(s));
     std::string dir = paths::config_dir();
+    // Held to the end: the temporary file, the backup and the new file belong together.
+    FolderLock lock(dir);
     std::string dat = dir + "/settings.dat";
     std::string tmp = dat + ".tmp";
     if (!write_temp(tmp, sealed)) {
@@ -331,25 +371,27 @@
         return false;
     }
     // Only a file that loads correctly becomes the backup: an empty, damaged or foreign thing
-    // in its place must not push a good backup out; the new file simply replaces it. Between
-    // the two renames the complete previous file exists as the backup, which load falls back to.
+    // in its place must not push a good backup out; the new file simply replaces it. The lock
+    // keeps a load in another process from looking in between the two renames; should the
+    // program end there, the complete previous file exists as the backup, which load falls
+    // back to.
     if (unseal(dat, nullptr) == 0) rename(dat.c_str(), (dat + ".bak").c_str());
     if (rename(tmp.c_str(), dat.c_str()) != 0) {
         logger::error("Einstellungen nicht ersetzbar");
         return false;
     }
     // The renames are durable only once the folder itself is on the device.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    lock.sync();
     return true;
 }
 
 Settings load() {
     Settings s;
-    std::string dat = file_path();
+    std::string dir = paths::config_dir();
+    // Exclusive although load mostly reads: it may move a damaged file aside, and that must be
+    // the file it has read, not one that a save has put there since.
+    FolderLock lock(dir);
+    std::string dat = dir + "/settings.dat";
     int r = read_sealed(dat, &s);
     if (r == 0) return s;
     if (r == 2) {
